The tests for the main thread's hand-over to the render worker leave parts of its contract unchecked. A failed open is compared on a few fields, so it could alter other controls, the sampling target or the requested device unnoticed. Errors are posted from one thread, although any thread may report one. Please also cover a restart request while another thread reads the shared scene, a sampling level change when no restart is pending, and opening a second scene over one with warnings. These matter because a slip would show up as a wrong or needlessly restarted render.

The main thread and the render thread share one RenderState, and the functions under test are the only polite way to write to it. The header promises more than these tests hold it to. It says that a failed open_scene leaves everything as it was, that any thread may call post_render_error, and that set_sampling_level moves the target without a restart. I want each of those promises backed by a check that fails when it is broken.

The failed open is the clearest gap. After a good open, the test sets only two controls, zoom to 2.0f and width to 100. Inside the loop it then checks the restart flag, those two controls, the config width of 37 and the layer count. UiSettings has twelve fields, and ten of them could change in a failing path without any complaint from this test.

A concrete slip shows the cost. Suppose open_scene stored the sampling level from the controls before it parsed the file. With ui_.sampling_level at 7, a missing file would leave target_spp at 128 instead of 16. The present checks would still pass, because width, zoom, the restart flag and the layer count are untouched. With the new checks, the comparison of target_spp with 16 fails and so does the comparison of config.sampling_level with 4.

For that to work, the controls must differ from what the open scene was published with. So I give every control a distinct value after the good open and copy the whole UiSettings as the expectation. The copy holds width 100 and zoom 2.0f, so the two direct checks are contained in the comparison and nothing is loosened. Values equal to the defaults would hide a reset to defaults, which is the other likely slip.

I compare the controls field by field in a fixture helper rather than through an equality operator. UiSettings is a plain record without one, and adding it would mean touching a header only for a test. Separate EXPECT_EQ lines also name the field that differs. The price is that a failure points into the helper, so I put a SCOPED_TRACE with the path in the loop to tell the failing file apart.

On the shared side I avoid copying the Scene. I compare a handful of its fields with literal values instead, which asks nothing of the type and reads well. I also set device_name and spp_done on the state before the loop, because an empty string and a zero would not reveal that something had cleared them.

Next come errors from several threads. The present test posts "first" and "second" from one thread and expects "second" with two wake events. That fixes the replacement rule but says nothing about the lock around the message. I let four threads post 50 messages each, which makes 200 wake events once all of them are joined.

The surviving text cannot be predicted exactly, but it can be narrowed down. The final store belongs to some thread, and it must be that thread's last one, since otherwise a later store would follow it. So the message has to be one of four strings, each ending in 49. Each text starts with 64 equal letters, which normally puts it beyond the small-string buffer, so an unguarded assignment has a real chance of showing damage.

The restart request has a similar weakness. It writes several fields that only make sense together, and it limits the samples per pass to the sampling level. A single-threaded check sees only the end result. I start a reader that takes config_mutex as the locking rules demand, and I alternate two sets of controls from the main thread. One set is 64 by 48 at level 2 with a pass log2 of 6, and the other is 320 by 240 at level 9 with a pass log2 of 5.

The reader must find either 64, 48, 2, 2 or 320, 240, 9, 5. A reading of 64, 48, 2, 6 would mean that the limit is applied after the lock has been released, and a reading of 64 by 240 would mean a torn size. I request the narrow set once before the reader starts, so the 37 by 21 scene never counts as a mix. The reader yields outside the lock so that it does not starve the main thread. The test can only catch a race by chance, but correct code can never fail it.

For the sampling level, the existing test covers a restart that is still pending. The more common case is probably a render already under way, where the whole point is that its samples survive. I clear the restart flag, set spp_done to 16 and move the level to 14, then 3, then 0. The targets are 16384, 8 and 1, the flag stays false and spp_done stays 16.

The pass log2 starts at 3 in that test, so it reads 3, 3 and 0 over the three steps. The middle step sits exactly on the limit, where an off-by-one would lower it to 2. I leave out levels below 0 or above 30 here, because the header does not say which value the shared settings should then hold, and I do not want to pin down a guess.

Opening a second scene matters because of the warnings. They describe the scene that is open, so a scene with a missing colouring file must not leave its warning behind when a good one follows. I take the list from the first good open as the reference instead of assuming that it is empty. After the scene with the missing gone.ucl I expect its one warning, and after the second good scene I expect the reference again, along with the new size of 64 by 48, the iteration limit of 200 and a zoom of 1.

All of this stays in the test file, and the program itself needs no change. The new includes cover std::find, the atomic flag and the threads, and they also name the mutex, string, pair and vector headers that the tests otherwise get only indirectly. I have no run to point to, so the expectations rest on the documented behaviour and on the values that follow from it. If one of them fails, I would look at the worker code before I touch the check.

@@ -4,7 +4,14 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "gui/render_worker.h"
 #include "scene_files.h"
@@ -32,6 +39,22 @@
         return state_.error_flag ? state_.error_message : "";
     }
 
+    // Compares every value behind the controls with `expected`.
+    void expect_controls(const UiSettings& expected) const {
+        EXPECT_EQ(ui_.width, expected.width);
+        EXPECT_EQ(ui_.height, expected.height);
+        EXPECT_EQ(ui_.sampling_level, expected.sampling_level);
+        EXPECT_EQ(ui_.samples_per_pass_log2, expected.samples_per_pass_log2);
+        EXPECT_EQ(ui_.tile_size_log2, expected.tile_size_log2);
+        EXPECT_EQ(ui_.precision, expected.precision);
+        EXPECT_EQ(ui_.device_name, expected.device_name);
+        EXPECT_EQ(ui_.exposure, expected.exposure);
+        EXPECT_EQ(ui_.contrast, expected.contrast);
+        EXPECT_EQ(ui_.zoom, expected.zoom);
+        EXPECT_EQ(ui_.reset_scroll, expected.reset_scroll);
+        EXPECT_EQ(ui_.scene_warnings, expected.scene_warnings);
+    }
+
     SceneFiles files_;
     RenderState state_;
     UiSettings ui_;
@@ -57,6 +80,26 @@
     post_render_error(state_, "second");
     EXPECT_EQ(error(), "second");
     EXPECT_EQ(wake_events(), 2);
+}
+
+// Whatever the order of the posts, the text that is left is the whole last message of one of the
+// threads, and no wake event is lost.
+TEST_F(RenderRequestsTest, ErrorsPostedFromSeveralThreadsStayWhole) {
+    constexpr int kThreads = 4;
+    constexpr int kPosts = 50;
+    std::vector<std::string> last;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string text(64, static_cast<char>('a' + t));
+        last.push_back(text + std::to_string(kPosts - 1));
+        threads.emplace_back([this, text] {
+            for (int i = 0; i < kPosts; ++i) post_render_error(state_, text + std::to_string(i));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_TRUE(std::find(last.begin(), last.end(), error()) != last.end()) << error();
+    EXPECT_EQ(wake_events(), kThreads * kPosts);
 }
 
 // Traced: sampling level 3 gives a target of 2^3 = 8. The samples-per-pass log2 of 5 is lowered to
@@ -100,8 +143,22 @@
 TEST_F(RenderRequestsTest, FailedOpenChangesNothing) {
     ASSERT_TRUE(open_scene(ctx_, files_.mandelbrot(37, 21)));
     state_.restart = false;
+    // Every control now differs from its default and from what the open scene was published with.
     ui_.zoom = 2.0f;
     ui_.width = 100;
+    ui_.height = 75;
+    ui_.sampling_level = 7;
+    ui_.samples_per_pass_log2 = 1;
+    ui_.tile_size_log2 = 8;
+    ui_.precision = 1;
+    ui_.device_name = "picked device";
+    ui_.exposure = 2.0f;
+    ui_.contrast = 0.5f;
+    ui_.reset_scroll = false;
+    ui_.scene_warnings = {"warning of the open scene"};
+    const UiSettings before = ui_;
+    state_.device_name = "running device";
+    state_.spp_done = 12;
 
     const std::pair<std::string, std::string> cases[] = {
         {files_.path("missing.upr"), "Parse failed: cannot open " + files_.path("missing.upr")},
@@ -114,9 +171,17 @@
         EXPECT_FALSE(open_scene(ctx_, path));
         EXPECT_EQ(error(), message);
         EXPECT_FALSE(state_.restart);
-        EXPECT_EQ(ui_.width, 100);
-        EXPECT_EQ(ui_.zoom, 2.0f);
+        SCOPED_TRACE(path);
+        expect_controls(before);
+        EXPECT_TRUE(state_.scene_loaded);
+        EXPECT_EQ(state_.target_spp, 16);
+        EXPECT_EQ(state_.spp_done, 12);
+        EXPECT_EQ(state_.device_name, "running device");
         EXPECT_EQ(state_.config.width, 37);
+        EXPECT_EQ(state_.config.height, 21);
+        EXPECT_EQ(state_.config.sampling_level, 4);
+        EXPECT_EQ(state_.config.samples_per_pass_log2, 0);
+        EXPECT_EQ(state_.config.precision, 0);
         EXPECT_EQ(state_.config.layers.size(), 1u);
     }
 }
@@ -150,6 +215,45 @@
     EXPECT_EQ(c.layers.size(), 1u);
 }
 
+// A second thread reads the shared scene under config_mutex while two sets of controls are
+// requested in turn. It must find one set or the other, never a mix of both and never a pass log2
+// that is not limited yet.
+TEST_F(RenderRequestsTest, RestartPublishesItsSettingsAsAWhole) {
+    ASSERT_TRUE(open_scene(ctx_, files_.mandelbrot(37, 21)));
+    UiSettings narrow = ui_;
+    narrow.width = 64;
+    narrow.height = 48;
+    narrow.sampling_level = 2;
+    narrow.samples_per_pass_log2 = 6;  // limited to 2
+    UiSettings wide = ui_;
+    wide.width = 320;
+    wide.height = 240;
+    wide.sampling_level = 9;
+    wide.samples_per_pass_log2 = 5;
+    request_restart(state_, narrow);
+
+    std::atomic<bool> done{false};
+    int mixed = 0;  // read after the join
+    std::thread reader([&] {
+        while (!done) {
+            {
+                std::lock_guard<std::mutex> lock(state_.config_mutex);
+                const Scene& c = state_.config;
+                const bool is_narrow = c.width == 64 && c.height == 48 && c.sampling_level == 2 &&
+                                       c.samples_per_pass_log2 == 2;
+                const bool is_wide = c.width == 320 && c.height == 240 && c.sampling_level == 9 &&
+                                     c.samples_per_pass_log2 == 5;
+                if (!is_narrow && !is_wide) ++mixed;
+            }
+            std::this_thread::yield();
+        }
+    });
+    for (int i = 0; i < 1000; ++i) request_restart(state_, i % 2 == 0 ? wide : narrow);
+    done = true;
+    reader.join();
+    EXPECT_EQ(mixed, 0);
+}
+
 // Lowering the level to 2 brings the pending pass log2 down from 4 to 2. Raising it to 9 sets the
 // target to 512 but leaves the pass at 2, so the limit only ever lowers it.
 TEST_F(RenderRequestsTest, SamplingLevelReachesAPendingRestart) {
@@ -164,6 +268,49 @@
     set_sampling_level(state_, 9);
     EXPECT_EQ(state_.target_spp, 512);
     EXPECT_EQ(state_.config.samples_per_pass_log2, 2);
+}
+
+// With no restart pending, the render goes on with the samples it has: only the target and the
+// shared level move, and the pass log2 of 3 is lowered once the level drops below it.
+TEST_F(RenderRequestsTest, SamplingLevelMovesARunningRenderWithoutARestart) {
+    ui_.samples_per_pass_log2 = 3;
+    ASSERT_TRUE(open_scene(ctx_, files_.mandelbrot(37, 21)));
+    state_.restart = false;
+    state_.spp_done = 16;
+
+    const struct {
+        int32_t level, target, pass_log2;
+    } steps[] = {{14, 16384, 3}, {3, 8, 3}, {0, 1, 0}};
+    for (const auto& [level, target, pass_log2] : steps) {
+        set_sampling_level(state_, level);
+        EXPECT_FALSE(state_.restart) << level;
+        EXPECT_EQ(state_.target_spp, target) << level;
+        EXPECT_EQ(state_.spp_done, 16) << level;
+        EXPECT_EQ(state_.config.sampling_level, level);
+        EXPECT_EQ(state_.config.samples_per_pass_log2, pass_log2) << level;
+    }
+}
+
+// The warnings belong to the open scene, so those of the scene before it must not stay behind.
+TEST_F(RenderRequestsTest, OpeningAnotherSceneReplacesSceneAndWarnings) {
+    ASSERT_TRUE(open_scene(ctx_, files_.mandelbrot(37, 21)));
+    const std::vector<std::string> without_missing_file = ui_.scene_warnings;
+    ASSERT_TRUE(open_scene(ctx_, files_.missing_coloring()));
+    const std::vector<std::string> warnings = {
+        "layer 1/1: outside colouring 'gone.ucl:Basic': file not found; left out"};
+    EXPECT_EQ(ui_.scene_warnings, warnings);
+
+    state_.restart = false;
+    ui_.zoom = 4.0f;
+    ASSERT_TRUE(open_scene(ctx_, files_.mandelbrot(64, 48, 200, "second.upr")));
+    EXPECT_EQ(ui_.scene_warnings, without_missing_file);
+    EXPECT_EQ(ui_.width, 64);
+    EXPECT_EQ(ui_.height, 48);
+    EXPECT_EQ(ui_.zoom, 1.0f);
+    EXPECT_TRUE(state_.restart);
+    EXPECT_EQ(state_.config.width, 64);
+    ASSERT_EQ(state_.config.layers.size(), 1u);
+    EXPECT_EQ(state_.config.layers[0].maxiter, 200);
 }
 
 // Names and paths quoted from files reach the Controls window with their
